When the CLI, the station or the window runs on the simulated programmer, its chip and box always behave perfectly. Misbehaviour can only be switched on from C++, so nobody can see how a front end copes with a bad chip without writing a test.

Let the environment variable SIMULATED_PROGRAMMER_FAULTS hold a comma-separated list of faults: silent, stop-after, extra-answer, mismatch-at, weak-cell and answer-delay-ms (the last five as name=number), plus no-program, no-erase and no-wpo-clear for a chip that ignores those commands. Warn about entries that cannot be used. Without the variable, nothing changes.

The simulated programmer already has a good set of controls for misbehaving: SetSilent, StopAfter, SetExtraAnswerBytes, MismatchAtPass, SetWeakCell and SetAnswerDelay are all public. They are C++ calls, though, and the constructor does nothing beyond filling m_eeprom with BoxCommand::Erased. The CLI, the station and the window call SetStorageFile on the simulator, but they probably set none of the fault controls, since those are declared as test controls. Anyone running a front end by hand therefore meets a healthy box.

Three further faults have no control at all. ClearWpo always sets m_wpo to 0x00, BulkErase always fills the EEPROM with the erased value, and OnData always writes to the cell, with the inverted byte of a weak cell as its only variation. A chip that simply ignores one of these commands cannot be simulated, even from a test. That is an ordinary way for a chip to fail, so I want it in the same list.

I choose an environment variable because every front end inherits it without any change to its own options or settings. A command-line flag would serve only the CLI, and a window setting would serve only the window. Putting the faults in the storage file would be worse: that file holds the chip, its form is already relied on, and a fault that travels with saved data is easily forgotten there. The environment lasts as long as the process and leaves nothing behind.

The faults that already have a control are applied once, in the constructor, through the existing public setters. This reuses the behaviour behind those setters, and it settles the order of precedence. A test that calls a setter after construction still wins over the environment, because the setter simply overwrites the value. When the variable is unset or empty, the list is empty, the loop in the constructor does not run, and the defaults from the class stay in force.

The three chip faults need a different route. They have no member to hold them, and I want to keep the class declaration as it is. So the code asks the list at the moment it matters, in the two command cases and in OnData. OnData asks once per programmed byte, which means parsing a short string at most 512 times for a full image. On a line where a byte takes about a millisecond, that cost does not matter, and it avoids a file-level cache that could go stale when a test changes the variable.

For the numbered faults I accept values from 0 to 60000 and refuse the rest. The upper bound is there because extra-answer becomes the size of an array and answer-delay-ms is converted to microseconds, so an absurd number could exhaust memory or overflow. 60000 allows a delay of one minute and far more bytes than the 512-byte EEPROM. Negative numbers mean "off" for some of the setters, and leaving the entry out already expresses that.

A mistyped entry must not pass silently, because the user would then watch a healthy run and conclude that the front end handles the fault. The constructor therefore prints a qWarning with the variable's name and the offending entry, and carries on with the others. A name without its number, a number out of range and an unknown name all end there. Blank entries, such as the one after a trailing comma, are dropped without a warning, and spaces around names and numbers are trimmed.

Take weak-cell=16 and a program that sends 0x00 to offset 16. Today a front end's simulator has m_weakCell at its default of -1, so the cell stores 0x00. With the variable set, the constructor calls SetWeakCell(16), and the unchanged expression in OnData stores 0xFF instead. If the user types weak-cel=16 by mistake, the cell still stores 0x00, but a warning names the entry.

Now take no-program, an erased chip and a first byte of 0x3C. Today m_eeprom[0] becomes 0x3C and m_reference[0] becomes 0x3C as well. With the fault listed, m_eeprom[0] stays 0xFF while m_reference[0] still becomes 0x3C. Keeping the reference is deliberate: the comment in OnData says it is what a verify compares with, so a verify should now report a mismatch at the first cell. If I skipped both assignments, the fault could hide itself.

The count of programmed bytes still advances when no-program is listed, so the box takes the whole image and returns to idle as it does today. Likewise, the erase and clear cases still call Save when their fault is listed. That writes the unchanged chip, which is harmless, and it keeps each case to a single condition. A mix such as no-erase with weak-cell works without special handling, because the two act in different places.

I leave out the line failures, FailAfterReceived and FailAfterSent. Each needs a serial error code as well as a count, so they would need a richer syntax than name=number, and choosing a code on the user's behalf would be a guess. The stray bytes sent after a command are left out for a similar reason, as they are a byte string and not a number. The list covers the behaviour of the box and the chip, which is what a person trying out a front end is most likely to want.

Tests should set the variable before constructing the simulator and clear it afterwards, so that it does not leak into other cases. They should pin down that an unset variable gives a healthy box, that weak-cell=16 inverts only that cell, and that no-program leaves the EEPROM alone while LastProgrammed returns the image sent. For no-erase the EEPROM should survive a bulk erase, and for no-wpo-clear Wpo should keep its value. A last case should check that 60000 is accepted, that 60001 produces the warning, and that a valid entry beside a bad one still takes effect.

@@ -5,8 +5,62 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The environment variable that makes the box misbehave where no test controls
+// it, as when a front end runs on the simulator: faults separated by commas,
+// some of them with a number ("no-erase,weak-cell=16").
+constexpr char FaultsVariable[] = "SIMULATED_PROGRAMMER_FAULTS";
+
+// The box takes read and verify commands but never answers.
+constexpr char SilentFault[] = "silent";
+// The chip keeps its contents whatever it is told.
+constexpr char NoProgramFault[] = "no-program";
+constexpr char NoEraseFault[] = "no-erase";
+constexpr char NoWpoClearFault[] = "no-wpo-clear";
+
+// The largest number a fault takes: a minute's delay, and well beyond any chip.
+constexpr qint64 MostFaultNumber = 60000;
+
+QStringList ListedFaults()
+{
+    QStringList faults = qEnvironmentVariable(FaultsVariable).split(QLatin1Char(','));
+    for (QString &fault : faults)
+        fault = fault.trimmed();
+    faults.removeAll(QString());
+    return faults;
+}
+
+bool HasFault(const char *name)
+{
+    return ListedFaults().contains(QString::fromLatin1(name));
+}
+
+// Sets a fault written as "name=number"; false when the box has no such fault
+// or the number is missing or out of range.
+bool SetNumberedFault(SimulatedProgrammer &box, const QString &fault)
+{
+    const QString name = fault.section(QLatin1Char('='), 0, 0).trimmed();
+    bool isNumber = false;
+    const qint64 number = fault.section(QLatin1Char('='), 1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > MostFaultNumber)
+        return false;
+    if (name == QLatin1String("stop-after"))
+        box.StopAfter(number);
+    else if (name == QLatin1String("extra-answer"))
+        box.SetExtraAnswerBytes(number);
+    else if (name == QLatin1String("mismatch-at"))
+        box.MismatchAtPass(number);
+    else if (name == QLatin1String("weak-cell"))
+        box.SetWeakCell(number);
+    else if (name == QLatin1String("answer-delay-ms"))
+        box.SetAnswerDelay(std::chrono::milliseconds(number));
+    else
+        return false;
+    return true;
+}
 
 bool IsFamilyCode(char byte)
 {
@@ -19,6 +73,17 @@
     : SimulatedBox(clock, parent)
     , m_eeprom(EepromSize, BoxCommand::Erased)
 {
+    const QStringList faults = ListedFaults();
+    for (const QString &fault : faults) {
+        // The chip's own faults are looked up when a command meets them.
+        if (fault == QLatin1String(NoProgramFault) || fault == QLatin1String(NoEraseFault)
+            || fault == QLatin1String(NoWpoClearFault))
+            continue;
+        if (fault == QLatin1String(SilentFault))
+            SetSilent(true);
+        else if (!SetNumberedFault(*this, fault))
+            qWarning("%s: cannot use \"%s\"", FaultsVariable, qUtf8Printable(fault));
+    }
 }
 
 void SimulatedProgrammer::Close()
@@ -106,11 +171,13 @@
             SendToPc(m_stray);
         break;
     case BoxCommand::ClearWpo:
-        m_wpo = 0x00;
+        if (!HasFault(NoWpoClearFault))
+            m_wpo = 0x00;
         Save();
         break;
     case BoxCommand::BulkErase:
-        m_eeprom.fill(BoxCommand::Erased);
+        if (!HasFault(NoEraseFault))
+            m_eeprom.fill(BoxCommand::Erased);
         Save();
         break;
     default:
@@ -144,7 +211,8 @@
 {
     // A worn cell keeps the opposite of what it was given; the image
     // programmed (what a verify compares with) is what was sent.
-    m_eeprom[m_programmed] = m_programmed == m_weakCell ? char(~byte) : byte;
+    if (!HasFault(NoProgramFault))
+        m_eeprom[m_programmed] = m_programmed == m_weakCell ? char(~byte) : byte;
     m_reference[m_programmed] = byte;
     if (++m_programmed < m_size)
         return;
